The tests of the API error watcher make just one kind of call, POST /events, and they always get an HTTP answer. So they would still pass if the watcher kept its run of refusals per resource, put the wrong call name in the warning, or mishandled a call that gets no answer. Please cover a refused credentials read as well, both as a repeat and as the start of a new run, and a 403, which must not blame the token. Also cover an unanswered call: the board names it without the token note, and the next 401 warns again.

The present watcher test walks through four steps, and each step makes the same call, client->Events.Create with an empty event. The only thing that varies is the status of the fake reply: 401, 401, 503, 401. That pins the basic rule that a warning is logged for a 401 which does not directly follow another 401. It says nothing about which call was refused, because there is only one call to choose from.

This matters because the expected texts carry the name of the call. The board's text starts with "POST /events: ", and the expected warning has the same literal in its middle. A watcher that wrote "POST /events" whatever had failed would satisfy every current expectation. So would one that remembered the previous status separately for each path, since only one path is ever used.

The agent's token belongs to the client as a whole, so a refusal of a credentials read straight after a refusal of an event post is the same news to the operator. The board should name the newest call, and the log should stay quiet. The documented contract of WatchApiErrors agrees: it warns about the first such failure, and again after a call has failed otherwise, with no mention of resources. I want a step that holds it to that reading.

For the second call I pick Hosts.GetCredentials with host 7 and type "redis". It differs from the event post in method and path, and it also carries a query parameter. The client reports the resource path with the query left out, so the expected name is "GET /hosts/7/credentials". Comparing the whole text therefore also catches a query that leaks onto the board.

Each step now needs to say which call it makes. A captureless lambda converted to a plain function pointer is enough for that, since both calls need only the client, and std::function would bring in a type for nothing. The step also carries the name as it appears in the texts and the error that follows it. The board expectation joins the two, which keeps each row on one line. Writing out the complete sentence in seven rows would bury the sequence, which is what the table is meant to show.

I keep the original four steps in their order relative to each other, and put the new ones between and after them. After the two refused posts comes a refused credentials read that must be silent. The 503 and the warning 401 follow as before. Then a credentials read is answered with 403, and a last one with 401. The 403 is the neighbouring status most easily confused with a refused token. It must leave the plain error on the board, add no log line and end the run, so that the final 401 warns.

Take the third step as an example. Today a third call in the table would be the event post answered with 503, and the board is expected to hold "POST /events: HTTP Status Code: 503 Service Unavailable". With the new table, the third call is the credentials read answered with 401. The board must hold "GET /hosts/7/credentials: HTTP Status Code: 401 Unauthorized" followed by the token note in parentheses, and the vector of added log lines must be empty. A watcher with a separate run for each path would log a warning there and fail.

The last step shows the other half. The expected warning is now built from the step's name, so the line must read "[WARN] ", the note, and then ": GET /hosts/7/credentials: HTTP Status Code: 401 Unauthorized". For the first step the same expression gives ": POST /events: HTTP Status Code: 401 Unauthorized" after the note, which is exactly the text expected now. The comparison stays on the whole vector, so a second line is still ruled out, and the quiet branch still demands that nothing was added.

The other gap is a call that gets no answer at all. The client reports such a failure with status 0, and no step produces one. It does not fit the table well, because its error text comes from the transport and probably names a port that differs from run to run. I give it its own test, which checks only what is certain: the board's text starts with "POST /events: " and does not contain the token note.

To produce the failure I start a second FakeApi, take its address for a second client, and stop it before any call is made. Keeping the first server running while the second one holds its port means that the two addresses differ. The watcher hook is process-wide, so calls through both clients feed the same state. Letting a server hang until a short time-out would also work, but it would make the test wait for nothing.

The new test has to be careful with state that may outlive the previous test. The table ends on a 401, and the watcher may or may not remember that when it is installed again. I therefore begin each of the two rounds with the unanswered call and follow it with a 401. The count of matching warnings must be 1 after the first round and 2 after the second. If an unanswered call did not end the run, the second round would leave the count at 1. One more unanswered call at the end keeps this test from handing a refusal on to whichever test runs next.

In this test I count the lines equal to the exact warning instead of demanding that nothing else is logged. The transport might log something of its own about a failed connection, and this test should not take a position on that. std::ranges::count does the job and needs the algorithm header. Reading the board's text with value_or keeps a missing value from ending the test early, so the hook is always cleared.

Both watcher tests need the sentence about the refused token, so kNote moves from the table test's body to the top of the anonymous namespace with its wording unchanged. The introductory comment speaks of a single last test that installs the watcher, so it has to describe two. The trace for each step should show the name along with the status, because several steps now share 401 and the number alone would not identify a failing row.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agents/status/board.h"
 #include "api_client/api_client.h"
@@ -16,13 +18,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// What the board and the log say about a refused token.
+constexpr std::string_view kNote =
+    "the service API refused the token given by the option api-token";
 
 // Checks what reaches the process-wide status board and the log when connecting to Redis or
 // calling the service API fails. The first two tests write to the board through the connect
 // observer and the endpoint note, then record an API error to see that passwords met earlier are
-// masked. The last test installs the API error watcher, makes failing calls against a fake API and
-// compares board and log after each. Board and watcher hook outlive a test, so checks follow their
-// own writes and the hook is cleared at the end.
+// masked. The last two tests install the API error watcher, make failing calls against a fake API
+// (in the last test also against one that has stopped) and check board and log as they go. Board
+// and watcher hook outlive a test, so checks follow their own writes and both tests clear the hook
+// at the end.
 TEST(ConnectErrorObserverTest, BoardShowsTheMaskedEndpointAndTheError) {
   struct Case {
     std::string_view name;
@@ -81,40 +89,51 @@
   testing::FakeApi api;
   const auto client = api_client::NewClient("tok-refused", {.BaseURI = api.BaseURI()});
   WatchApiErrors();
-  constexpr std::string_view kNote =
-      "the service API refused the token given by the option api-token";
+  using Call = bool (*)(const api_client::Client&);  // tells whether the call succeeded
+  const Call postEvent = [](const api_client::Client& c) {
+    return c.Events.Create(api_client::Event{}).Ok();
+  };
+  const Call getCredentials = [](const api_client::Client& c) {
+    return c.Hosts.GetCredentials(7, "redis").Ok();
+  };
+  const std::string refused = "HTTP Status Code: 401 Unauthorized (" + std::string(kNote) + ")";
   struct Step {
+    Call call;
+    std::string name;  // the method and resource path, as the board and the log show them
     int status;
-    std::string wantText;  // the board's last API error
-    bool wantWarning;      // a warning naming the token option is logged
+    std::string wantError;  // what the board's last API error says after the name
+    bool wantWarning;       // a warning naming the token option is logged
   };
-  // The order matters: the first 401 warns, the second is a repeat and stays quiet, the 503 ends
-  // the run of refusals, and so the last 401 warns again.
+  // The order matters: the first 401 warns, the next two are repeats and stay quiet, though the
+  // second of them answers another call. The 503 and the 403 each end a run of refusals, and so
+  // the 401 after each of them warns again.
   const Step steps[] = {
-      {401, "POST /events: HTTP Status Code: 401 Unauthorized (" + std::string(kNote) + ")", true},
-      {401, "POST /events: HTTP Status Code: 401 Unauthorized (" + std::string(kNote) + ")", false},
-      {503, "POST /events: HTTP Status Code: 503 Service Unavailable", false},
-      {401, "POST /events: HTTP Status Code: 401 Unauthorized (" + std::string(kNote) + ")", true},
+      {postEvent, "POST /events", 401, refused, true},
+      {postEvent, "POST /events", 401, refused, false},
+      {getCredentials, "GET /hosts/7/credentials", 401, refused, false},
+      {postEvent, "POST /events", 503, "HTTP Status Code: 503 Service Unavailable", false},
+      {postEvent, "POST /events", 401, refused, true},
+      {getCredentials, "GET /hosts/7/credentials", 403, "HTTP Status Code: 403 Forbidden", false},
+      {getCredentials, "GET /hosts/7/credentials", 401, refused, true},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.status);
+    SCOPED_TRACE(s.name + " " + std::to_string(s.status));
     // The recording grows over all steps, so the count taken here separates the lines this call
     // adds from older ones.
     const size_t before = log::testing::TaggedLines(rec).size();
     api.SetReply({.Status = s.status, .Body = "{}"});
-    EXPECT_FALSE(client->Events.Create(api_client::Event{}).Ok());
-    EXPECT_EQ(status::Process().Snap().lastApiError, s.wantText);
+    EXPECT_FALSE(s.call(*client));
+    EXPECT_EQ(status::Process().Snap().lastApiError, s.name + ": " + s.wantError);
     const auto lines = log::testing::TaggedLines(rec);
     std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before),
                                    lines.end());
     if (s.wantWarning) {
       // In the log the note comes before the call's error, on the board it follows in parentheses.
       // Comparing the whole vector also rules out a second line.
-      EXPECT_EQ(added, std::vector<std::string>{"[WARN] " + std::string(kNote) +
-                                                ": POST /events: HTTP Status Code: 401 "
-                                                "Unauthorized"});
+      EXPECT_EQ(added, std::vector<std::string>{"[WARN] " + std::string(kNote) + ": " + s.name +
+                                                ": HTTP Status Code: 401 Unauthorized"});
     } else {
-      // Covers both the repeated 401 and the 503: neither may add a line of any level.
+      // Covers the repeated 401s, the 503 and the 403: none may add a line of any level.
       EXPECT_THAT(added, IsEmpty());
     }
   }
@@ -126,5 +145,33 @@
   }
 }
 
+// A call that gets no answer fails without an HTTP status: the board shows it without the note,
+// and the next 401 warns again.
+TEST(WatchApiErrorsTest, ACallWithoutAnAnswerEndsTheRunOfRefusals) {
+  log::testing::ScopedRecording rec;
+  testing::FakeApi api;
+  testing::FakeApi gone;  // started while `api` runs, so the two have different ports
+  const auto client = api_client::NewClient("tok-refused", {.BaseURI = api.BaseURI()});
+  const auto cutOff = api_client::NewClient("tok-refused", {.BaseURI = gone.BaseURI()});
+  api.SetReply({.Status = 401, .Body = "{}"});
+  gone.Stop();
+  WatchApiErrors();
+  const std::string warning =
+      "[WARN] " + std::string(kNote) + ": POST /events: HTTP Status Code: 401 Unauthorized";
+  // Each round starts with the unanswered call, so its 401 must warn whatever came before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(cutOff->Events.Create(api_client::Event{}).Ok());
+    const std::string text = status::Process().Snap().lastApiError.value_or("");
+    EXPECT_THAT(text, StartsWith("POST /events: "));
+    EXPECT_THAT(text, Not(HasSubstr(std::string(kNote))));
+    EXPECT_FALSE(client->Events.Create(api_client::Event{}).Ok());
+    EXPECT_EQ(std::ranges::count(log::testing::TaggedLines(rec), warning), round);
+  }
+  // The last failure is no refusal, so no run of them is left to a test that follows.
+  EXPECT_FALSE(cutOff->Events.Create(api_client::Event{}).Ok());
+  api_client::OnCallError = nullptr;
+}
+
 }  // namespace
 }  // namespace qz::redis_metrics
